The tests for "Nomi dei file" always name the plan's files with the keep-beside-existing option off, in a folder that is never created. The part of NameFiles that keeps an extraction from taking the name of a file already in the destination therefore goes unchecked there. Please cover it for audio files, logs and cue sheets, including names that are already numbered, folders made by the pattern, compatible names and names cut to length. Also check that existing files leave the names alone when the option is off, and that ExistingFiles agrees with the result. Every present case must stay.

The pattern test builds a one-row TExtractionPlan for each entry of its table, sets plan.folder to "/f/" and calls NameFiles(plan, false). It then compares AudioFile and, where the entry gives one, plan.logFile. The second argument is besideExisting, and it is the constant false for every entry. A regression in the branch that avoids files on the disk would therefore pass this test unnoticed.

That branch matters because it protects a user's earlier rips. The header's contract for NameFiles is that, with besideExisting, no name is one that a file in the folder has already, whether audio, jitter file, log or cue sheet, and that such a name gets " (2)", " (3)" and so on before its extension. A mistake there would lead the run to write over an earlier file, which is worse than an awkward name.

The cause of the gap is that a table entry cannot describe the state of the destination. I add two fields after log: held, the files that the destination has before the names are given, and beside, the option itself. Both have default initializers, as log has, so the present entries compile as they stand and keep their meaning: nothing held, option off.

I could write a separate test that calls TTrackFileNames directly with besideExisting set. That would check audio names only, because the log and the cue sheet are named at the level of the plan. The table already goes through NameFiles and already compares both the audio path and the log path, so extending it covers more with less setup. It also lets the new entries combine the option with patterns, the compatible option and long titles.

Held files have to exist, so "/f/" no longer serves. Each entry gets its own QTemporaryDir, and the loop creates the entry's files in it, making parent folders first for a path such as "Album/Brano.flac". A fresh directory per entry keeps one entry's files from affecting the next. The creation steps use ASSERT_TRUE, because a file that could not be created would make the later comparisons meaningless. The present entries run in an empty temporary directory, and their expected paths still begin with the plan's folder, so their checks are as strict as before.

Take the title "Brano" with the pattern "%T", the label "Disco" and FLAC output. Under the present lines the expected path could only be "/f/Brano.flac", whatever the disk holds. With "Brano.flac" held and beside true, the new entry expects "Brano (2).flac" and leaves "Disco.log" alone. With "Brano (2).flac" held as well, it expects "Brano (3).flac". If only "Brano (2).flac" is held, the plain name is free and must be used. With beside false and both "Brano.flac" and "Disco.log" held, the names stay plain, since existing files count only when the option is on.

The log needs entries of its own because the cue sheet takes its name from it. If only "Disco.cue" is held, "Disco.log" is free, but using it would put the new cue sheet on top of the old one, so the log must become "Disco (2).log". Holding "Disco.log" and "Disco (2).cue" must lead to "Disco (3).log". I also compare CueSheetFile with the log's path with its last four characters replaced by ".cue", which ties the two names together for every entry.

The clash has to be judged on the final name, not on the raw title. With the compatible option, "Quale?" becomes "Quale_", so a held "Quale_.flac" pushes it to "Quale_ (2).flac"; without the option, "Quale?.flac" does not clash. The folder counts too: "Brano.flac" and "QUARLE.log" in the destination itself must not renumber files that go into "Album/", while the same names inside "Album/" must.

The long title cut is 249 "x" followed by " yz". With the compatible option and the five bytes of ".flac", 250 bytes remain, and dropping the blank at the cut leaves 249 "x". When that file is held, " (2)" takes four more bytes, so the name must shrink to 246 "x" to stay within 255 bytes in total. This entry pins down that the suffix is counted in the limit.

Finally, I check ExistingFiles after naming. It must be empty when the option is on or nothing is held, and not empty in the entry that leaves the option off with its own names held. I compare only emptiness, because the form and order of the list are not what this test is about. Jitter files stay outside the new entries: the contract mentions them but does not give their extension, and I do not want to guess it here. The held names are plain ASCII, so creating them does not depend on the locale of the machine that runs the test.

@@ -1,5 +1,10 @@
 #include "rip/ExtractionPlan.h"
 #include "rip/TrackFileNames.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,9 @@
 // artist or album still gives a folder, a missing year or disc number goes with what joins it. With the
 // compatible option, what FAT, exFAT and NTFS refuse is replaced (characters, device names, a blank or
 // dot at the end, where a cut may leave one); without it, "%T" names files as it always did.
+// Files the destination holds already count only when the names are to go beside them: then a name that
+// is taken in its own folder gets the first free number, within the same 255 bytes, and the log's name
+// is taken when its cue sheet's is.
 TEST(TrackFileNames, PatternsGiveFoldersAndNamesThatTravel)
 {
     const QString label = "Artista / Album: live" + QString(QChar(0)) + "\x1b.",
@@ -52,6 +60,8 @@
         int trackNum;
         Mp3TagFields tags;
         QString file, log{}; // under the destination; an empty log is not looked at
+        QStringList held{};  // the files the destination has before the names are given
+        bool beside = false; // whether the names go beside those files
     } cases[] = {
         // clang-format off
         {"%T", false, finale, label, 1, {}, finale + ".flac", "Artista - Album: live.log"},
@@ -76,19 +86,48 @@
         {"%L/%T", true, cut, {}, 1, {.album = QString(300, 'a')},
          QString(255, 'a') + "/" + cut.left(249) + ".flac"},
         {"%T", false, cut, {}, 1, {}, cut.left(250) + ".flac"},
+        {"%T", false, "Brano", "Disco", 1, {}, "Brano.flac", "Disco.log", {"Brano.flac", "Disco.log"}},
+        {"%T", false, "Brano", "Disco", 1, {}, "Brano (2).flac", "Disco.log", {"Brano.flac"}, true},
+        {"%T", false, "Brano", "Disco", 1, {}, "Brano (3).flac", "Disco.log",
+         {"Brano.flac", "Brano (2).flac"}, true},
+        {"%T", false, "Brano", "Disco", 1, {}, "Brano.flac", "Disco.log", {"Brano (2).flac"}, true},
+        {"%T", false, "Brano", "Disco", 1, {}, "Brano.flac", "Disco (2).log", {"Disco.log"}, true},
+        {"%T", false, "Brano", "Disco", 1, {}, "Brano.flac", "Disco (2).log", {"Disco.cue"}, true},
+        {"%T", false, "Brano", "Disco", 1, {}, "Brano.flac", "Disco (3).log",
+         {"Disco.log", "Disco (2).cue"}, true},
+        {"%T", true, "Quale?", {}, 1, {}, "Quale_ (2).flac", "QUARLE.log", {"Quale_.flac"}, true},
+        {"%T", false, "Quale?", {}, 1, {}, "Quale?.flac", "QUARLE.log", {"Quale_.flac"}, true},
+        {"%L/%T", true, "Brano", {}, 1, {.album = "Album"}, "Album/Brano (2).flac", "Album/QUARLE (2).log",
+         {"Album/Brano.flac", "Album/QUARLE.log"}, true},
+        {"%L/%T", true, "Brano", {}, 1, {.album = "Album"}, "Album/Brano.flac", "Album/QUARLE.log",
+         {"Brano.flac", "QUARLE.log"}, true},
+        {"%T", true, cut, {}, 1, {}, cut.left(246) + " (2).flac", "QUARLE.log",
+         {cut.left(249) + ".flac"}, true},
         // clang-format on
     };
     for (const auto &c : cases) {
+        const QTemporaryDir destination;
+        ASSERT_TRUE(destination.isValid());
+        const QString folder = destination.path() + "/";
+        for (const QString &name : c.held) {
+            QFile file(folder + name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << name.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
         TExtractionPlan plan;
-        plan.folder = "/f/";
+        plan.folder = folder;
         plan.format = AudioFormat::Flac;
         plan.namePattern = c.pattern;
         plan.portableNames = c.portable;
         plan.discLabel = c.label;
         const QString caption = QString("Track %1").arg(c.trackNum, 2, 10, QChar('0'));
         plan.rows.push_back({0, uint16_t(c.trackNum), c.title, caption, {}, c.tags});
-        NameFiles(plan, false);
-        EXPECT_EQ(AudioFile(plan, plan.rows[0]).toStdString(), ("/f/" + c.file).toStdString()) << c.pattern;
-        EXPECT_TRUE(c.log.isEmpty() || plan.logFile == "/f/" + c.log) << plan.logFile.toStdString();
+        NameFiles(plan, c.beside);
+        EXPECT_EQ(AudioFile(plan, plan.rows[0]).toStdString(), (folder + c.file).toStdString()) << c.pattern;
+        EXPECT_TRUE(c.log.isEmpty() || plan.logFile == folder + c.log) << plan.logFile.toStdString();
+        EXPECT_EQ(CueSheetFile(plan).toStdString(), (plan.logFile.chopped(4) + ".cue").toStdString());
+        // What the run would replace: nothing when the names go beside the files held.
+        const QStringList replaced = ExistingFiles(plan);
+        EXPECT_EQ(replaced.isEmpty(), c.beside || c.held.isEmpty()) << replaced.join(", ").toStdString();
     }
 }
